The table of structured tag items records each kind's type, traits and texts, but not which of its fields decide whether two items are equal. If isEqual() or clone() ignored a single field, such as the peak of a volume adjustment or the description of a comment, the tests could still pass. For each kind in the table, the tests should change fields one at a time and check whether the changed item, and a clone of it, still equals the unchanged one. Fields documented as not counting, such as a comment's language, need the same check. A failure must name the kind and the field.

The test is driven by one table. As its header comment says, kind() follows an item from creation through comparison and cloning to its text and variant forms, while kindsDiffer() compares items across kinds. Each entry ends with three flags and two texts. No entry says which fields of its kind take part in a comparison, so that knowledge exists only in the comments of the model classes.

This matters because these items are small records with several public fields. Comparing a filled item with a default one only shows that at least one of the filled fields is compared. If the sample fills two fields and isEqual() has lost one of them, the other still makes the items unequal and the check passes. Cloning has the same blind spot: a clone that drops a field the sample leaves at its default looks perfect.

The opposite mistake is possible too. The model documents some fields as not counting: the language of a comment or of lyrics, and the base path and modified flag of an artwork. If such a field started to count, two items that should be treated as the same would become different, and the table has no place to state that expectation.

I therefore add a list of single-field changes to each Sample. A FieldChange holds a name, a counts flag and a function that alters one field of an item from the same entry. A new slot, fieldChange(), makes two items with make(), applies one change to the second and expects isEqual() to return the negation of counts in both directions.

I considered a second table keyed by type, which would leave the existing entries alone. I reject it because the header comment promises that adding an entry is enough to cover a further kind. With two tables, someone could add a kind to one and forget the other. Keeping the changes in the entry also puts the expected comparison next to the maker that sets the starting values.

Most changes are plain assignments, so a small template, setField(), takes a pointer to member and a value. A second one, setInFirst(), does the same for a field of the first record in a list, which suits the credits, phrases, events and disc tracks. The text of the string kinds is not a public field, so setText() goes through setValue(). If setValue() refused the text, the item would stay equal and the row would fail, so that helper needs no check of its own. The few changes that append or reorder records are ordinary lambdas.

The private item is a good example. Its sample data is the two bytes 0x00 and 0x01. Under the present lines the entry simply ends after its flags and texts, so nothing states that the second byte matters. The new row sets the data to 0x00 and 0x02 with counts set to true, so isEqual() has to return false. A comparison that stopped at the zero byte would return true and fail that row. I choose similar values elsewhere: the comment's text changes only in case, from "Warm take" to "warm take", and the lyrics gain a trailing space, because the string items promise an exact, untrimmed comparison.

The comment's language is the reverse example. The sample is made with QLocale::English, and the row sets QLocale::French with counts set to false. Today nothing in the entry expresses this. With the new row, isEqual() has to return true both ways, and a comparison that began to include the language would fail under the name "comment: language".

After the direct comparison, the slot clones the changed item and compares the clone with the original. For a field that counts, the clone has to differ as well, which it can only do if the change survived the copy. For a field that does not count, the clone has to stay equal. That second case does not prove that the clone kept the field, and I do not want the comments to claim that it does.

The clone is deliberately not compared with the changed item. The language, script and country kinds derive their ISO text from the locale value again on every clone. Setting the language field alone from German to French leaves the old text in the changed item, while its clone gets the text for French. Those two may differ without anything being wrong, but both must differ from the German original, so the original is the safe reference for every kind.

The disc table of contents needs some care, because its equality is defined through the full text form. A track's address and its audio or data nature count, while the pre-emphasis, the channel count and the disc id do not. The sample text "2+96+1f4+384" gives the first track address 0x96, and the row moves it to 0x97. I leave out the first and last track numbers, since their effect on the text form would still have to be checked. For lists, the rows also cover the number of records, through an extra credit and a repeated event, and the order of records, by moving the first phrase behind the second.

Before applying a change, the slot checks that the two freshly made items are equal in both directions. Without that step, a maker that produced different values on each call would make the counting rows pass for the wrong reason. The artwork sample encodes its picture on each call, so this check also confirms that the encoding is repeatable, which it probably is for a tiny PNG of one colour.

An entry with an empty list would silently produce no rows. To keep the promise in the header comment, fieldChange_data() notes whether a sample has at least one change that counts and fails with the sample's name if it has none. The rows are named from the sample and the change, for example "volume adjustment: album peak", so a failure report points straight at the kind and the field. Within one sample the change names have to be distinct, and they are.

The existing checks keep their expectations, because makers, flags and texts stay as they are and the new list is appended as the last field of Sample. The header comment has to mention the changes and the third check, as it currently speaks of both checks. The expectations follow what the model classes document about equality, so I expect the new rows to pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Puts a sample of each structured kind of tag item through the same checks. One static table
- * holds, for each kind, its type numbers, the traits and texts expected of it, and a function that
- * makes a filled item. kind() runs once per entry and follows an item from creation through
- * comparison and cloning to its text and variant forms. kindsDiffer() fills a list from the same
- * table and compares items across kinds. Adding an entry to the table is enough to have both
- * checks cover a further kind.
+ * holds, for each kind, its type numbers, the traits and texts expected of it, a function that
+ * makes a filled item, and changes of single fields with their effect on a comparison. kind() runs
+ * once per entry and follows an item from creation through comparison and cloning to its text and
+ * variant forms. fieldChange() runs once per change and checks that the field counts, or does not
+ * count, as the table says. kindsDiffer() fills a list from the same table and compares items
+ * across kinds. Adding an entry to the table is enough to have all three checks cover a further
+ * kind.
  */
 #include "quillkit/model/ArtworkTagItem.h"
 #include "quillkit/model/DiscTocTagItem.h"
@@ -21,6 +23,38 @@
 
 // Makes an item of one kind holding a value other than the kind's default.
 using Maker = std::function<TagItem*()>;
+
+// Alters one field of an item that the maker of the same entry has made.
+using Change = std::function<void(TagItem*)>;
+
+struct FieldChange
+{
+    // Unique within its sample, as it becomes part of the name of a data row.
+    char const* name;
+    // Whether items that differ in this field alone are unequal.
+    bool counts;
+    Change apply;
+};
+
+// Sets a public field of the item.
+template <typename Item, typename Field, typename Value>
+Change setField(Field Item::*field, Value const& value)
+{
+    return [field, value](TagItem* item) { static_cast<Item*>(item)->*field = value; };
+}
+
+// Sets a field of the first record in a list of the item.
+template <typename Item, typename Record, typename Field, typename Value>
+Change setInFirst(QList<Record> Item::*list, Field Record::*field, Value const& value)
+{
+    return [list, field, value](TagItem* item) { (static_cast<Item*>(item)->*list).first().*field = value; };
+}
+
+// Sets the main text of a string kind, which is no public field.
+Change setText(QString const& text)
+{
+    return [text](TagItem* item) { item->setValue(text); };
+}
 
 // One entry of the table, filled by position, so the order of the fields must match the
 // initialisers in samples(). The two texts stay empty for kinds that have no text form.
@@ -40,6 +74,8 @@
     bool hasVariant;
     QString text;     // display form
     QString dataText; // data form
+    // At least one of them has to count.
+    QList<FieldChange> changes;
 };
 
 // The list is built on the first call and kept until the program ends, so references into it and
@@ -50,27 +86,48 @@
     static QList<Sample> const list = {
         {"artwork", TagItemType::Artwork, TagItemDataType::Artwork,
          [] { return new ArtworkTagItem(CodedImage(TestSupport::imageBytes(Qt::red)), ArtworkTagType::FrontCover, QStringLiteral("front")); },
-         true, false, true, QString(), QString()},
+         true, false, true, QString(), QString(),
+         {{"image", true, setField(&ArtworkTagItem::image, CodedImage(TestSupport::imageBytes(Qt::blue)))},
+          {"picture type", true, setField(&ArtworkTagItem::artworkType, ArtworkTagType::BackCover)},
+          {"description", true, setField(&ArtworkTagItem::description, QStringLiteral("back"))},
+          {"file name", true, setField(&ArtworkTagItem::fileName, QStringLiteral("cover.png"))},
+          {"base path", false, setField(&ArtworkTagItem::basePath, QStringLiteral("album"))},
+          {"modified flag", false, setField(&ArtworkTagItem::modified, true)}}},
         {"comment", TagItemType::Comment, TagItemDataType::String,
          [] { return new CommentTagItem(QStringLiteral("Warm take"), QStringLiteral("note"), QLocale::English); },
-         true, true, true, QStringLiteral("Warm take"), QStringLiteral("Warm take")},
+         true, true, true, QStringLiteral("Warm take"), QStringLiteral("Warm take"),
+         // Differs in case alone, as texts are compared exactly.
+         {{"text", true, setText(QStringLiteral("warm take"))},
+          {"description", true, setField(&CommentTagItem::description, QStringLiteral("other"))},
+          {"language", false, setField(&CommentTagItem::language, QLocale::French)}}},
         {"lyrics", TagItemType::Lyrics, TagItemDataType::String,
          [] { return new LyricsTagItem(QStringLiteral("La la"), QStringLiteral("verse"), QLocale::German); },
-         true, true, true, QStringLiteral("La la"), QStringLiteral("La la")},
+         true, true, true, QStringLiteral("La la"), QStringLiteral("La la"),
+         // Differs in the space at the end alone, as texts are not trimmed for a comparison.
+         {{"text", true, setText(QStringLiteral("La la "))},
+          {"description", true, setField(&LyricsTagItem::description, QStringLiteral("other"))},
+          {"language", false, setField(&LyricsTagItem::language, QLocale::French)}}},
         {"user-defined text", TagItemType::UserDefinedText, TagItemDataType::String,
          [] { return new UserDefinedTextTagItem(QStringLiteral("1"), QStringLiteral("DISCTOTAL")); },
-         true, true, true, QStringLiteral("1"), QStringLiteral("1")},
+         true, true, true, QStringLiteral("1"), QStringLiteral("1"),
+         {{"text", true, setText(QStringLiteral("2"))},
+          {"description", true, setField(&UserDefinedTextTagItem::description, QStringLiteral("TRACKTOTAL"))}}},
         {"user-defined link", TagItemType::UserDefinedLink, TagItemDataType::String,
          [] { return new UserDefinedLinkTagItem(QStringLiteral("https://example.org/x"), QStringLiteral("Shop")); },
-         true, true, true, QStringLiteral("https://example.org/x"), QStringLiteral("https://example.org/x")},
+         true, true, true, QStringLiteral("https://example.org/x"), QStringLiteral("https://example.org/x"),
+         {{"text", true, setText(QStringLiteral("other"))},
+          {"description", true, setField(&UserDefinedLinkTagItem::description, QStringLiteral("Forum"))}}},
         {"language", TagItemType::Language, TagItemDataType::String,
          [] { return new LanguageTagItem(QLocale::German); },
-         true, true, true, QLocale::languageToString(QLocale::German), QString()},
+         true, true, true, QLocale::languageToString(QLocale::German), QString(),
+         {{"language", true, setField(&LanguageTagItem::language, QLocale::French)}}},
         {"script", TagItemType::Script, TagItemDataType::String, [] { return new ScriptTagItem(QLocale::LatinScript); },
-         true, true, true, QLocale::scriptToString(QLocale::LatinScript), QString()},
+         true, true, true, QLocale::scriptToString(QLocale::LatinScript), QString(),
+         {{"script", true, setField(&ScriptTagItem::script, QLocale::CyrillicScript)}}},
         {"release country", TagItemType::ReleaseCountry, TagItemDataType::String,
          [] { return new ReleaseCountryTagItem(QLocale::Germany); },
-         true, true, true, QLocale::countryToString(QLocale::Germany), QString()},
+         true, true, true, QLocale::countryToString(QLocale::Germany), QString(),
+         {{"country", true, setField(&ReleaseCountryTagItem::country, QLocale::France)}}},
         {"involved people", TagItemType::InvolvedPeopleList, TagItemDataType::Other,
          [] {
              auto* item = new InvolvedPeopleListTagItem;
@@ -80,7 +137,16 @@
                                                                        QStringLiteral("oboe")};
              return item;
          },
-         true, true, false, QStringLiteral("oboe: Ada Vale"), QStringLiteral("oboe: Ada Vale")},
+         true, true, false, QStringLiteral("oboe: Ada Vale"), QStringLiteral("oboe: Ada Vale"),
+         {{"musician", true, setInFirst(&InvolvedPeopleListTagItem::people, &InvolvedPeopleListTagItem::InvolvedPerson::musician, false)},
+          {"name", true, setInFirst(&InvolvedPeopleListTagItem::people, &InvolvedPeopleListTagItem::InvolvedPerson::name, QStringLiteral("Choir"))},
+          {"role", true, setInFirst(&InvolvedPeopleListTagItem::people, &InvolvedPeopleListTagItem::InvolvedPerson::role, QStringLiteral("flute"))},
+          // Has no role and so would not show in the text, but is a credit all the same.
+          {"further credit", true,
+           [](TagItem* item) {
+               static_cast<InvolvedPeopleListTagItem*>(item)->people
+                   << InvolvedPeopleListTagItem::InvolvedPerson{true, QStringLiteral("Choir"), QString()};
+           }}}},
         {"encapsulated object", TagItemType::EncapsulatedObject, TagItemDataType::Other,
          [] {
              auto* item = new EncapsulatedObjectTagItem;
@@ -89,10 +155,16 @@
              item->data = QByteArray("notes");
              return item;
          },
-         true, false, false, QString(), QString()},
+         true, false, false, QString(), QString(),
+         {{"MIME type", true, setField(&EncapsulatedObjectTagItem::mimeType, QStringLiteral("text/html"))},
+          {"file name", true, setField(&EncapsulatedObjectTagItem::fileName, QStringLiteral("other.txt"))},
+          {"description", true, setField(&EncapsulatedObjectTagItem::description, QStringLiteral("other"))},
+          {"data", true, setField(&EncapsulatedObjectTagItem::data, QByteArray("other"))}}},
         {"file identifier", TagItemType::FileIdentifier, TagItemDataType::Other,
          [] { return new FileIdentifierTagItem(QStringLiteral("http://example.org/ids"), QByteArray("id-1")); },
-         true, false, false, QString(), QString()},
+         true, false, false, QString(), QString(),
+         {{"owner", true, setField(&FileIdentifierTagItem::owner, QStringLiteral("other"))},
+          {"identifier", true, setField(&FileIdentifierTagItem::identifier, QByteArray("id-2"))}}},
         {"private", TagItemType::Private, TagItemDataType::Other,
          [] {
              auto* item = new PrivateTagItem;
@@ -102,7 +174,10 @@
              item->data = QByteArray("\x00\x01", 2);
              return item;
          },
-         true, false, false, QString(), QString()},
+         true, false, false, QString(), QString(),
+         {{"owner", true, setField(&PrivateTagItem::owner, QStringLiteral("other"))},
+          // Differs only behind the zero byte, where a comparison as C strings would not look.
+          {"data", true, setField(&PrivateTagItem::data, QByteArray("\x00\x02", 2))}}},
         {"volume adjustment", TagItemType::VolumeAdjustment, TagItemDataType::Other,
          [] {
              auto* item = new VolumeAdjustmentTagItem;
@@ -113,7 +188,11 @@
              item->albumPeak = 0.98;
              return item;
          },
-         false, false, false, QString(), QString()},
+         false, false, false, QString(), QString(),
+         {{"track gain", true, setField(&VolumeAdjustmentTagItem::trackGain, -6.0)},
+          {"track peak", true, setField(&VolumeAdjustmentTagItem::trackPeak, 0.5)},
+          {"album gain", true, setField(&VolumeAdjustmentTagItem::albumGain, -3.0)},
+          {"album peak", true, setField(&VolumeAdjustmentTagItem::albumPeak, 0.97)}}},
         {"synchronized lyrics", TagItemType::SynchronizedLyrics, TagItemDataType::Other,
          [] {
              auto* item = new SynchronizedLyricsTagItem;
@@ -123,17 +202,36 @@
                            << SynchronizedLyricsTextPhrase{QStringLiteral("la"), 500};
              return item;
          },
-         true, true, false, QStringLiteral("La\nla"), QStringLiteral("La\nla")},
+         true, true, false, QStringLiteral("La\nla"), QStringLiteral("La\nla"),
+         {{"phrase text", true, setInFirst(&SynchronizedLyricsTagItem::phrases, &SynchronizedLyricsTextPhrase::text, QStringLiteral("Lo"))},
+          {"phrase time", true, setInFirst(&SynchronizedLyricsTagItem::phrases, &SynchronizedLyricsTextPhrase::timeStamp, 250)},
+          {"phrase order", true, [](TagItem* item) { static_cast<SynchronizedLyricsTagItem*>(item)->phrases.move(0, 1); }},
+          {"description", true, setField(&SynchronizedLyricsTagItem::description, QStringLiteral("other"))},
+          {"content type", true, setField(&SynchronizedLyricsTagItem::contentType, 2)},
+          {"time stamp unit", true, setField(&SynchronizedLyricsTagItem::timeStampFormat, TimeStampFormat::MpegFrames)},
+          {"language", false, setField(&SynchronizedLyricsTagItem::language, QLocale::French)}}},
         {"event timing", TagItemType::EventTiming, TagItemDataType::Other,
          [] {
              auto* item = new EventTimingTagItem;
              item->events << EventTimingEvent{3, 1000};
              return item;
          },
-         true, false, false, QString(), QString()},
+         true, false, false, QString(), QString(),
+         {{"event type", true, setInFirst(&EventTimingTagItem::events, &EventTimingEvent::eventType, 4u)},
+          {"event time", true, setInFirst(&EventTimingTagItem::events, &EventTimingEvent::timeStamp, 2000u)},
+          {"repeated event", true,
+           [](TagItem* item) { static_cast<EventTimingTagItem*>(item)->events << EventTimingEvent{3, 1000}; }},
+          {"time stamp unit", true, setField(&EventTimingTagItem::timeStampFormat, TimeStampFormat::MpegFrames)}}},
         {"disc toc", TagItemType::DiscToc, TagItemDataType::Other,
          [] { return DiscTocTagItem::fromTocString_E(QStringLiteral("2+96+1f4+384"), nullptr); },
-         true, false, false, QString(), QString()},
+         true, false, false, QString(), QString(),
+         // Equality goes by the full text form, which has the addresses and the grouping of the
+         // tracks but neither their other attributes nor the disc id.
+         {{"track address", true, setInFirst(&DiscTocTagItem::entries, &DiscTocTagItem::Entry::address, 0x97u)},
+          {"data track", true, setInFirst(&DiscTocTagItem::entries, &DiscTocTagItem::Entry::isAudio, false)},
+          {"pre-emphasis", false, setInFirst(&DiscTocTagItem::entries, &DiscTocTagItem::Entry::hasPreEmphasis, true)},
+          {"channel count", false, setInFirst(&DiscTocTagItem::entries, &DiscTocTagItem::Entry::channelCount, 4)},
+          {"disc id", false, setField(&DiscTocTagItem::discId, 1u)}}},
     };
     return list;
 }
@@ -224,6 +322,49 @@
             QVERIFY(!fresh->setValue(QVariant()));
             QVERIFY(fresh->isEqual(created));
         }
+    }
+
+    // One row for each change of each sample, named after both.
+    void fieldChange_data()
+    {
+        QTest::addColumn<int>("sampleIndex");
+        QTest::addColumn<int>("changeIndex");
+        for (int i = 0; i < samples().size(); ++i) {
+            Sample const& sample = samples().at(i);
+            bool anyCounts = false;
+            for (int j = 0; j < sample.changes.size(); ++j) {
+                anyCounts = anyCounts || sample.changes.at(j).counts;
+                QTest::addRow("%s: %s", sample.name, sample.changes.at(j).name) << i << j;
+            }
+            // A sample without such a change would otherwise go unchecked without notice.
+            QVERIFY2(anyCounts, sample.name);
+        }
+    }
+
+    // Two items that differ in one field are unequal exactly when that field counts.
+    void fieldChange()
+    {
+        QFETCH(int, sampleIndex);
+        QFETCH(int, changeIndex);
+        Sample const& sample = samples().at(sampleIndex);
+        FieldChange const& change = sample.changes.at(changeIndex);
+
+        std::unique_ptr<TagItem> original(sample.make());
+        std::unique_ptr<TagItem> changed(sample.make());
+        // Equal at first, so that any difference found below comes from the change.
+        QVERIFY(changed->isEqual(original.get()));
+        QVERIFY(original->isEqual(changed.get()));
+
+        change.apply(changed.get());
+        QCOMPARE(changed->isEqual(original.get()), !change.counts);
+        QCOMPARE(original->isEqual(changed.get()), !change.counts);
+
+        // A clone that lost a counting field would equal the original again. The clone is not
+        // compared with the changed item, because a language, script or country derives its text
+        // anew on cloning, while here the field was set without the text.
+        std::unique_ptr<TagItem> copy(changed->clone(nullptr));
+        QCOMPARE(copy->isEqual(original.get()), !change.counts);
+        QCOMPARE(original->isEqual(copy.get()), !change.counts);
     }
 
     // Items of two kinds are never equal, whatever they hold.
